The query words and the two lists of assignment keys are kept by hand, and nothing notices when an entry is wrong. A query word given twice, a word that no trimmed line can equal, or a key put in both lists still compiles, and the console then gets a wrong reading or none. I want the build to stop with a readable message when the tables contain such a mistake, including a query listed twice, a word shaped like an assignment, and a key that is a space or is repeated. Command lines must be read exactly as they are today.

The reader depends on three hand-kept tables: `kQueries`, `kSymbolKeys` and `kHexKeys`. They carry rules that the code relies on but states nowhere. The compiler accepts any strings in them, so a bad entry only shows up as a line that is read wrongly at run time. As the tables stand now they are correct, so what is missing is protection for the next person who extends them.

The key lists are the easiest to get wrong. `readAssignments` treats a one-character value in the first branch and only looks in `kHexKeys` in the `else if` after it. A key that sits in both lists is therefore always read as a one-character key, and its entry in `kHexKeys` has no effect. Nothing reports this, because both lookups are ordinary searches in a string.

An example shows how quiet the failure is. Suppose someone adds `Q` to `kSymbolKeys` and forgets that it is already in "PQNOCJ". The line "Q=5" then gives an assignment whose `symbol` is '5' and whose `number` is still 0, its default in the `Assignment` struct. The line is accepted, so whoever uses the value sees a limit of 0 and no error. With the new checks, the same mistake fails a `static_assert` on the key lists before any line can be read.

`kQueries` has similar traps. The loop over it returns on the first entry whose word equals `text`, so if "F?" appeared twice with different queries, the second entry could never be chosen. The text has also been trimmed, so a word typed as "P? " with a trailing space can never equal a line. An empty word has the same problem, because an empty `text` returns before the comparisons start. An empty word is easy to produce: if the array size is raised to 10 while only nine entries are written, the tenth is value-initialised with an empty word.

Two more rules come from the order of the comparisons. "#" is compared before the loop, so a query word "#" would be unreachable. In the other direction, the query words are compared before assignments are read, so a query word "R=U" would take that line away from the `R` key. I reject any word whose second character is '=', which is slightly wider than the real conflict but simple to explain, and no current word comes near it.

I also want a repeated `Query` value to be an error. The header gives each query one word, so two entries with the same `Query` most likely mean that an entry was copied and only its word was changed. If an alias word is ever wanted on purpose, that check is the one to relax, and its comment says why it exists.

The checks belong at compile time because the tables they check are already `constexpr`. A run-time check inside `parseCommandLine` would repeat the same work for each line and would have to invent an answer for a broken table, which `CommandLine` has no kind for. A unit test could not do it directly either, since the tables are in an anonymous namespace. A test could only probe them through sample lines and would miss an unreachable entry unless somebody thought of that very line.

Another option is to merge the two key lists into one table that pairs each key with its form of value. That would remove the branch order problem, but a repeated key would still be possible, so a check would be needed anyway. It would also rewrite the reading loop for no gain in behaviour. Keeping both strings and checking them leaves the reading code alone apart from a comment that says why the branch order does not matter.

To avoid writing the trimming rule twice, the check on query words calls `trimSpaces` itself. For that the function has to be `constexpr`; its body only uses `std::string_view` operations that are already allowed in constant expressions, so only the signature changes. For the same reason "#" becomes the constant `kReverseWord`, used both by the comparison in `parseCommandLine` and by the check. If the word ever changed, the two could not drift apart.

The key check takes a list and the other list. It rejects a space, because `readAssignments` skips spaces before it reads a key and such a key would never be seen. It rejects a key that occurs again later in its own list, which is harmless today but is usually a typing mistake for another letter. It also rejects a key found in the other list. I run it once for each list, so that the space and repetition rules apply to both, and each run has its own message that names the list at fault.

Nothing changes for valid input. The line " # " is trimmed to "#" and gives `Kind::Reverse` under both the present and the new comparison, and "VER" still gives `Query::Version` from the same loop. The current tables satisfy all the rules: the nine words and nine queries are distinct, and "MRKFL" and "PQNOCJ" share no letter. The caller in the machine code keeps the same function and the same results. One limit remains: the checks do not notice a new enumerator of `Query` that has no entry in `kQueries`, because the enum offers no count to compare against.

The assertions need no run-time test, since compiling the file is the test. It is still worth trying each one once by hand, for instance by putting `Q` in both lists, by repeating "F?", and by adding a trailing space to a word, to confirm that the expected message appears. The existing tests should keep passing as they are. What they should pin down is one line per query word, the reverse word with and without surrounding spaces, and one assignment from each key list, since those results must not move.

@@ -3,6 +3,9 @@
  * anything else must read completely as assignments. readAssignments walks the text by position,
  * taking a key letter, '=', then a value whose width depends on the key, and it skips spaces only
  * between assignments. Any failure rejects the whole line; assignments already read are not kept.
+ *
+ * The tables of query words and keys are checked while this file compiles, so an entry that could
+ * not be read, or that would be taken for another one, stops the build.
  */
 #include "machine/command_line.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The word for the reverse run; it is compared before the query words.
+constexpr std::string_view kReverseWord = "#";
+
+// Each query has one word. The checks below reject a word or a query that is given twice, and a
+// word that could never equal a trimmed line.
 constexpr std::array<std::pair<std::string_view, Query>, 9> kQueries = {{
     {"P?", Query::ReverseTime},
     {"C?", Query::Capacities},
@@ -26,11 +34,13 @@
     {"L?", Query::Keyboard},
 }};
 
+// The keys by the form of their value: one character, or a run of hexadecimal digits. A key
+// belongs in one list only; the checks below reject a key that is in both.
 constexpr std::string_view kSymbolKeys = "MRKFL";
 constexpr std::string_view kHexKeys = "PQNOCJ";
 constexpr std::size_t kMaxHexDigits = 8;
 
-std::string_view trimSpaces(std::string_view text) {
+constexpr std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -42,6 +52,50 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return std::nullopt;
 }
+
+// A line is trimmed, then compared with kReverseWord, then with the query words, and only then
+// read as assignments. So a word that is empty or has spaces around it never matches, a word equal
+// to kReverseWord is never reached, and a word such as "R=U" would hide that assignment.
+constexpr bool queryWordsReadable() {
+  for (const auto& entry : kQueries) {
+    const std::string_view word = entry.first;
+    if (word.empty() || word != trimSpaces(word)) return false;
+    if (word == kReverseWord) return false;
+    if (word.size() > 1 && word[1] == '=') return false;
+  }
+  return true;
+}
+
+// A repeated word would always give the query of its first entry. A repeated query is most likely
+// an entry that was copied and only half changed.
+constexpr bool queryEntriesDistinct() {
+  for (std::size_t i = 0; i < kQueries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kQueries.size(); ++j) {
+      if (kQueries[i].first == kQueries[j].first) return false;
+      if (kQueries[i].second == kQueries[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Checks one key list against itself and against `others`, the list for the other form of value.
+constexpr bool keysReadable(std::string_view keys, std::string_view others) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Spaces before a key are skipped, so a space can never be a key itself.
+    if (keys[i] == ' ') return false;
+    if (keys.find(keys[i], i + 1) != std::string_view::npos) return false;
+    if (others.find(keys[i]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(queryWordsReadable(),
+              "kQueries has a word that no line can match, or one written like an assignment");
+static_assert(queryEntriesDistinct(), "kQueries has the same word or the same query twice");
+static_assert(keysReadable(kSymbolKeys, kHexKeys),
+              "kSymbolKeys has a space, a repeated key, or a key that is also in kHexKeys");
+static_assert(keysReadable(kHexKeys, kSymbolKeys),
+              "kHexKeys has a space, a repeated key, or a key that is also in kSymbolKeys");
 
 // Reads the assignments of `text` (already trimmed); nothing when any part is not understood.
 std::optional<std::vector<Assignment>> readAssignments(std::string_view text) {
@@ -63,6 +117,8 @@
       if (text[at] == ' ') return std::nullopt;
       assignment.symbol = text[at++];
     } else if (kHexKeys.find(assignment.key) != std::string_view::npos) {
+      // No key is in both lists (checked above), so the order of these two branches does not
+      // matter.
       std::size_t digits = 0;
       while (at < text.size()) {
         const auto digit = hexDigitValue(text[at]);
@@ -92,10 +148,11 @@
   const std::string_view text = trimSpaces(line);
   // A line of spaces only is already empty after trimming.
   if (text.empty()) return command;
-  if (text == "#") {
+  if (text == kReverseWord) {
     command.kind = CommandLine::Kind::Reverse;
     return command;
   }
+  // The words are distinct (checked above), so at most one entry matches, whatever their order.
   for (const auto& [word, query] : kQueries) {
     if (text == word) {
       command.kind = CommandLine::Kind::Query;
